MImageList repeats its own rules. The test for a valid index is written out in three methods and the search by id in two. InsertImage checks its insertion index twice, with the lower bound kept apart from the upper one. Assignment and DelAllImages each spell out how detached entries are deleted. If one of these rules changes, a forgotten twin would let the path and the data of an entry disagree. State each of these rules in one place, with unchanged results for callers, the same locking around entries and no change to the class's interface.

The weakness here is repetition, not a wrong result. GetItemImageData, GetImagePath and DrawableEntry each compare nIndex with 0 and with the size of m_vecImage. GetImageDataByID and GetImagePathByID each walk the vector with the same condition on nID. These methods are meant to answer about the same entry, but the only thing that keeps them in agreement is that the copies happen to match.

The search by id shows the risk best. Its comment, that ids are not checked for duplicates and that the lowest index wins, stands only in GetImageDataByID. GetImagePathByID follows the same rule without saying so. If someone changed the first loop to prefer the latest entry, the second would go on returning the path of the earliest one, and a caller asking for both would get a mismatched pair.

InsertImage has a different form of the same problem. It refuses an index below -1 together with the path checks, and then refuses an index above the last entry under the lock. After the file is decoded it repeats the upper comparison, because another thread may have emptied the list meanwhile. The full rule, that -1 appends and any other value must name an existing entry, is therefore spread over two conditions, one of which occurs twice.

I want each rule to be a small function in the file's anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, which is exported and whose header should not move for an internal tidy-up. Free functions that take the vector by const reference need no declaration elsewhere, and DeleteEntry already sets that pattern. DrawableEntry stays a member and simply asks EntryAt for the entry before it tests the image.

EntryAt returns the entry at an index, or null when the index is out of range. EntryByID returns the first entry with the id, or null. Both return a plain pointer, so GetItemImageData and GetImageDataByID can pass the result straight on. They return a non-const pointer from a const vector, which is legal because the constness covers the vector's elements, which are pointers, and not the entries they point to. That lets the const DrawableEntry use the same function as the non-const getters.

The two path getters also share their last step, which is to copy strPath or return an empty string when there is no entry. EntryPath does this for a pointer that may be null, so each getter becomes a lookup followed by EntryPath. I write it with an if instead of a conditional expression, because the two results would be a const lvalue and a temporary, and the plain form spares the reader that question.

CanInsertAt holds the whole insertion rule: nIndex is at least -1 and less than the size converted to int. The conversion matters. Without it, -1 would be converted to a huge unsigned number and appending would always be refused, so the comment about the cast moves to the function along with the comparison. The check before decoding and the check after it then ask the identical question.

Take a list of three entries and an nIndex of 3. Today 3 > 2 is true, so InsertImage returns -1, and with CanInsertAt 3 < 3 is false, so it still returns -1. For an empty list, index 0 is refused today because 0 > -1, and afterwards because 0 < 0 is false. Index -1 passes today because -1 > -1 is false, and afterwards because -1 >= -1 and -1 < 0 are both true. An index of -2 is now refused inside the lock instead of before it, which costs one entry into the critical section and returns the same -1.

Ids need the same care. The stored nID is unsigned, and both loops cast the argument before comparing. An entry added with id -1 holds 4294967295, and looking up -1 converts to that same value, so it is found. EntryByID keeps the cast and therefore the match. With two entries that share id 7, it returns the one at the lower index for both the data and the path, as the two loops do today.

I keep the null checks on entries as well. InsertImage stores an entry even when the file fails to load, so a null pointer in the vector is unlikely, but the present getters tolerate one and there is no reason to narrow that here. For a null element, EntryAt returns null, EntryPath turns that into an empty string, and DrawableEntry still tests pEntry before reading pImage.

Locking must not shift. The lookup functions take no lock themselves, and a comment says that their callers hold it. EntryPath runs in the return expression while the ScopedLock is still alive, so the returned CString is built before the critical section is left. The existing comment in GetImagePath therefore remains true.

For deletion, assignment and DelAllImages both loop over a detached vector and call DeleteEntry, so that loop becomes DeleteEntries. Assignment also takes a detour: it swaps the old entries into vecOld and then swaps the copies into the emptied member. A single swap of m_vecImage with vecCopy gives the same final state, with the former entries left in vecCopy, and these are deleted once the lock is released. If a list with two entries is assigned one with three, m_vecImage ends up with the three copies and vecCopy with the two old entries. A short comment is needed there, because the name vecCopy no longer describes its contents after the swap.

I leave the rest of InsertImage alone, including the append and insert branches, since they act on the index and do not judge it. I also considered joining the null and lock preamble of the drawing methods, but the lock has to live in the method that draws, so a helper would save little and hide the lifetime.

Existing tests already expect -1 for refused insertions, an empty path for an unknown id and null data for a missing one, and list controls draw through the same index lookup, so those results have to hold. Worth pinning down in addition are two entries with one id, where the path and the data must come from the lower index, and a negative id found by both getters. An insertion at an index equal to the count, on an empty and on a filled list, would fix the boundary. Assigning over a list that already has entries would exercise the single swap.

@@ -22,6 +22,52 @@
         return;
     delete pEntry->pImage;
     delete pEntry;
+}
+
+// Deletes entries already detached from their list, so no lock is needed.
+void DeleteEntries(const std::vector<_M_IAMGELIST*>& vecEntry)
+{
+    for (_M_IAMGELIST* pEntry : vecEntry)
+        DeleteEntry(pEntry);
+}
+
+// The next three read a list's vector; the caller holds the list's lock.
+
+// Whether an insertion may use the index: -1 appends, any other index must be
+// that of an existing entry. With three entries, 0 to 2 insert and 3 is
+// refused; an empty list takes only -1. The cast keeps the comparison signed,
+// or -1 would be refused as a huge number.
+bool CanInsertAt(const std::vector<_M_IAMGELIST*>& vecEntry, int nIndex)
+{
+    return nIndex >= -1 && nIndex < (int)vecEntry.size();
+}
+
+// The entry at the index, with or without an image; null when out of range.
+_M_IAMGELIST* EntryAt(const std::vector<_M_IAMGELIST*>& vecEntry, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= (int)vecEntry.size())
+        return nullptr;
+    return vecEntry[nIndex];
+}
+
+// The entry with the id; null when there is none. Ids are not checked for
+// duplicates on insertion; the lowest index wins. Both sides are compared as
+// unsigned, so a negative id still finds its entry.
+_M_IAMGELIST* EntryByID(const std::vector<_M_IAMGELIST*>& vecEntry, int nID)
+{
+    for (_M_IAMGELIST* pEntry : vecEntry) {
+        if (pEntry && pEntry->nID == (unsigned int)nID)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// A copy of the entry's path; empty for a null entry.
+CString EntryPath(const _M_IAMGELIST* pEntry)
+{
+    if (!pEntry)
+        return CString();
+    return pEntry->strPath;
 }
 
 // A list's entries are its own: a copy gets new entries with images of its
@@ -78,18 +124,15 @@
         nDrawWidth = other.m_nDrawWidth;
         nDrawHeight = other.m_nDrawHeight;
     }
-    std::vector<_M_IAMGELIST*> vecOld;
     {
         ScopedLock lock(m_csImage);
-        // The first swap leaves this list empty, so after the second one vecCopy is empty and
-        // vecOld holds the former entries, deleted once the lock is released.
-        vecOld.swap(m_vecImage);
+        // After the swap vecCopy holds this list's former entries, deleted once the lock is
+        // released.
         m_vecImage.swap(vecCopy);
         m_nDrawWidth = nDrawWidth;
         m_nDrawHeight = nDrawHeight;
     }
-    for (_M_IAMGELIST* pEntry : vecOld)
-        DeleteEntry(pEntry);
+    DeleteEntries(vecCopy);
     return *this;
 }
 
@@ -107,14 +150,12 @@
 
 int MImageList::InsertImage(int nIndex, const wchar_t* pszPath, int nID, int nCount)
 {
-    if (!pszPath || !*pszPath || nIndex < -1)
+    if (!pszPath || !*pszPath)
         return -1;
     {
         ScopedLock lock(m_csImage);
-        // The cast keeps the comparison signed: for an empty list the limit is -1, so index 0 is
-        // refused and -1 passes. With three entries, 0 to 2 insert and 3 is refused; only -1
-        // appends.
-        if (nIndex > (int)m_vecImage.size() - 1)
+        // Checked before decoding, so that a refused index does not load the file.
+        if (!CanInsertAt(m_vecImage, nIndex))
             return -1;
     }
     _M_IAMGELIST* pEntry = new _M_IAMGELIST;
@@ -135,7 +176,7 @@
 
     ScopedLock lock(m_csImage);
     // Another thread may have emptied the list meanwhile.
-    if (nIndex > (int)m_vecImage.size() - 1) {
+    if (!CanInsertAt(m_vecImage, nIndex)) {
         DeleteEntry(pEntry);
         return -1;
     }
@@ -153,9 +194,7 @@
 // caller holds the lock.
 const _M_IAMGELIST* MImageList::DrawableEntry(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= (int)m_vecImage.size())
-        return nullptr;
-    const _M_IAMGELIST* pEntry = m_vecImage[nIndex];
+    const _M_IAMGELIST* pEntry = EntryAt(m_vecImage, nIndex);
     return pEntry && pEntry->pImage ? pEntry : nullptr;
 }
 
@@ -208,40 +247,26 @@
 _M_IAMGELIST* MImageList::GetItemImageData(int nIndex)
 {
     ScopedLock lock(m_csImage);
-    if (nIndex < 0 || nIndex >= (int)m_vecImage.size())
-        return nullptr;
-    return m_vecImage[nIndex];
+    return EntryAt(m_vecImage, nIndex);
 }
 
 _M_IAMGELIST* MImageList::GetImageDataByID(int nID)
 {
     ScopedLock lock(m_csImage);
-    // Ids are not checked for duplicates on insertion; the lowest index wins. Both sides are
-    // compared as unsigned, so a negative id still finds its entry.
-    for (_M_IAMGELIST* pEntry : m_vecImage) {
-        if (pEntry && pEntry->nID == (unsigned int)nID)
-            return pEntry;
-    }
-    return nullptr;
+    return EntryByID(m_vecImage, nID);
 }
 
 CString MImageList::GetImagePath(int nIndex)
 {
     ScopedLock lock(m_csImage);
-    if (nIndex < 0 || nIndex >= (int)m_vecImage.size() || !m_vecImage[nIndex])
-        return CString();
     // The returned string is constructed before the lock is released.
-    return m_vecImage[nIndex]->strPath;
+    return EntryPath(EntryAt(m_vecImage, nIndex));
 }
 
 CString MImageList::GetImagePathByID(int nID)
 {
     ScopedLock lock(m_csImage);
-    for (const _M_IAMGELIST* pEntry : m_vecImage) {
-        if (pEntry && pEntry->nID == (unsigned int)nID)
-            return pEntry->strPath;
-    }
-    return CString();
+    return EntryPath(EntryByID(m_vecImage, nID));
 }
 
 int MImageList::GetImageCount()
@@ -257,8 +282,7 @@
         ScopedLock lock(m_csImage);
         vecOld.swap(m_vecImage);
     }
-    for (_M_IAMGELIST* pEntry : vecOld)
-        DeleteEntry(pEntry);
+    DeleteEntries(vecOld);
     return 1;
 }
 
